The query tests define an index on a result once, with a free number and the single field Item_Name. The tests should also show that a taken number or a list with an unknown field is refused without disturbing the existing index. They should show too how rows with equal names are ordered, with and without a second field. Otherwise a regression in any of these would go unnoticed.

The present check defines index 1 on "Item_Name", sees HasIndex change from 0 to 1, selects the index and compares the rows. That covers only the path where everything is accepted. DefineIndex takes a comma-separated list of field names, and the table engine documents that it answers false when the number is taken or a name is unknown. The three names in this result also differ, so the order of equal keys never matters.

The refusals fit best between the successful definition and SetIndex, because the existing row comparison then does extra work. I define number 1 again on "Item_Id" and expect 0. If that call replaced the index despite its answer, the rows would come back as 1, 2, 3, whereas the name order expected at the end is 3, 2, 1. For the unknown name I use number 2 with "Item_Name,Item_Missing", so the first field is valid and the second is not. HasIndex for 2 must stay 0, which rules out an index built from the valid part of the list.

Ordering by several fields needs data with a tie, so it gets a test of its own. I add a row with id 4 and the name 'third', the name that row 3 already has. The order of the statement matters here: with an ascending ORDER BY Id, an index on the name alone and one on name and id would both give 3 before 4, and the second field would prove nothing. With ORDER BY Id DESC the statement delivers 4, 3, 2, 1. An index on "Item_Name" leaves the tie as delivered and gives 4, 3, 2, 1, while "Item_Name,Item_Id" gives 3, 4, 2, 1. An implementation that dropped the second field would therefore fail the second case.

The first of these cases relies on ties following the record order. The table engine states this rule: the key fields come first, then the bookmark. I take it that the bookmarks of a result follow the order in which the statement delivers its rows. The statement selects no station, so that column should print as 0, and the two blanks stored after the name in row 2 still show as three spaces before it.

Each case runs a full round of prepare, execute, close and refill, and fetches the data set pointer anew, since I do not want to use a descriptor across a close. The cases also use different index numbers, 1 and 2, so the test does not depend on whether a definition survives the close, which is a separate question. Both definitions and both SetIndex calls are asserted, because a row comparison after a failed one would only mislead. The program itself needs no change, as these checks only pin down behaviour that the table service already promises.

@@ -105,9 +105,44 @@
     EXPECT_EQ(service.HasIndex(dataSet, 1), 0);
     ASSERT_EQ(service.DefineIndex(dataSet, 1, "Item_Name"), 1);
     EXPECT_EQ(service.HasIndex(dataSet, 1), 1);
+    // A taken number is refused and keeps its index: the rows below come by name, not by id. A list
+    // with a field that the data set lacks is refused as a whole, its known field included.
+    EXPECT_EQ(service.DefineIndex(dataSet, 1, "Item_Id"), 0);
+    EXPECT_EQ(service.DefineIndex(dataSet, 2, "Item_Name,Item_Missing"), 0);
+    EXPECT_EQ(service.HasIndex(dataSet, 2), 0);
     ASSERT_EQ(service.SetIndex(dataSet, 1), 1);
     // VNOCASE orders Latin before Cyrillic.
     EXPECT_EQ(Rows(), "3 third 42\n2 Другий   42\n1 Перший 42\n");
+}
+
+// Rows with equal keys stay in the order of the statement unless a later field of the list tells
+// them apart.
+TEST_F(QueriesTest, AnIndexOnSeveralFieldsOrdersEqualNamesByTheNextField) {
+    Start();
+    // Rows 3 and 4 share a name, and the descending text delivers 4 before 3.
+    Sql("INSERT INTO Items (Id, Name) VALUES (4, 'third')");
+    constexpr const char* kDescending = "SELECT Id AS Item_Id, Name AS Item_Name FROM Items ORDER BY Id DESC";
+    struct Case {
+        uint32_t index;
+        const char* fieldNames;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {1, "Item_Name", "4 third 0\n3 third 0\n2 Другий   0\n1 Перший 0\n"},
+        {2, "Item_Name,Item_Id", "3 third 0\n4 third 0\n2 Другий   0\n1 Перший 0\n"},
+    };
+    auto& service = Host().platform().baseService();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fieldNames);
+        ASSERT_EQ(Call<test_queries::q_Prepare_>("QItems", kDescending), 1);
+        ASSERT_EQ(Call<test_queries::q_Execute_>(), 1);
+        TableDescr* dataSet = Call<test_queries::q_DataSet_>();
+        ASSERT_EQ(service.DefineIndex(dataSet, c.index, c.fieldNames), 1);
+        ASSERT_EQ(service.SetIndex(dataSet, c.index), 1);
+        EXPECT_EQ(Rows(), c.rows);
+        Call<test_queries::q_Close_>();
+        Call<test_queries::q_Fill_>();
+    }
 }
 
 TEST_F(QueriesTest, TheDataSourceNamesTheFirm) {
